cft_standin can only serve until SIGTERM or SIGINT arrives. A script that needs it for one command has to start it in the background, wait for the port file, work out the URL, kill the server afterwards and keep the command's exit status by hand. Let users write `-- COMMAND [ARG...]` after the options. The stand-in then serves while that command runs, gives it the endpoint in `CFT_STANDIN_URL`, passes SIGTERM and SIGINT on to it, and exits with its status. In this mode the startup line goes to stderr, so that stdout carries the command's output.

At present main blocks SIGTERM and SIGINT, starts the Standin, prints one line, writes the port file if asked, and then sits in sigwait until one of the two signals arrives. That suits a server left running by hand, but it is awkward for a script that needs the endpoint for a single installation test. Such a script has to put the process in the background, poll the port file, build the URL, and make sure the process is killed on every way out. If the script forgets the last step, a server is left behind.

The process that owns the server is in the best position to solve this, because it knows when start has returned and which port was bound. I therefore let it run the command itself, after the port file is written. A separate ready notification would remove the polling, but it would leave the cleanup and the exit status with the caller. The URL goes into CFT_STANDIN_URL rather than into the command's arguments, so the arguments reach the command exactly as typed. Since base_url() with no scenario is the root endpoint, a test can append a prefix such as /dotdot to reach one of the failure cases.

The signal mask needs the most care. A child inherits the blocked signals, so a command started naively would never react to SIGTERM or SIGINT unless it unblocked them. I save the mask that was in force before pthread_sigmask and give it to the child through the posix_spawn attributes. I prefer posix_spawnp to fork because the server is already serving on a thread of its own, and posix_spawnp also reports a missing program as an error code in the parent.

Waiting has to cover two events: the command ending, and a signal sent to the stand-in. Adding SIGCHLD to the blocked set lets one sigwait handle both. It is added only when there is a command, so the plain server mode still waits for the same two signals. It also has to be blocked before the Standin starts its thread, for the reason the existing comment gives. A SIGCHLD may already be pending from an earlier child, probably from asking ChromeDriver for its version, so the loop trusts waitpid with WNOHANG and not the signal itself. I also reset SIGCHLD to its default action, because a parent that left it ignored would have the child reaped silently and the wait would never end.

SIGTERM and SIGINT are passed to the command, and the stand-in keeps serving until the command has ended, so the command can clean up while the endpoint still answers. One cost is that Ctrl-C in a terminal reaches the command directly and may reach it again through the stand-in. I accept that, because otherwise a SIGINT sent to the stand-in alone would be swallowed.

Take `cft_standin --port 0 -- sh -c 'exit 3'`. Under the present lines `--` matches no option, so the usage text is printed and the status is 2. Under the new lines the server starts on a free port, the shell runs, and the status is 3. If the command is killed by SIGTERM, which is signal 15, the status is 143, following the shell convention of 128 plus the signal number.

A bare `--` with nothing after it still falls through to the usage text and status 2, since there is no command to run. A program that cannot be started throws a quenvart::Error, which the existing catch block reports with the `cft_standin: ` prefix and status 1. A command may return 1 or 2 itself, so the status alone does not always tell the two apart, but the message on stderr does.

Tests should pin down the exit status 3 case, that the command sees a CFT_STANDIN_URL whose version list answers, and that stdout holds only what the command wrote. Another should send SIGTERM to the stand-in while a `sleep` runs, and expect 143 and no process left behind. The mode without a command also deserves a check that its startup line is still on stdout.

@@ -2,9 +2,15 @@
 // 127.0.0.1, for machines without internet.
 //
 //   cft_standin [--port N] [--chromedriver PATH] [--version V] [--port-file FILE]
+//   cft_standin [OPTIONS] -- COMMAND [ARG...]
+//       serves only while COMMAND runs, with the endpoint in CFT_STANDIN_URL,
+//       and exits with COMMAND's status
 //   cft_standin --check-endpoint URL   exit status 0 when URL's version list answers
 #include <csignal>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +20,37 @@
 #include "platform/http.hpp"
 #include "standin.hpp"
 
+namespace {
+
+// Runs `command` with CFT_STANDIN_URL set to `url` and waits for it to end,
+// passing SIGTERM and SIGINT on to it. `signals` holds these two and SIGCHLD,
+// all blocked here; the command itself starts with `mask`. Returns its exit
+// status, or 128 plus the number of the signal that ended it.
+int run_command(char** command, const std::string& url, const sigset_t& signals, const sigset_t& mask) {
+  setenv("CFT_STANDIN_URL", url.c_str(), 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    throw quenvart::Error(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) kill(pid, sig);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  char** command = nullptr;  // what follows "--", ended by argv's null pointer
   quenvart::cft_standin::Options options;
   int port = 0;
   std::string port_file;
@@ -39,28 +75,44 @@
         return 1;
       }
     }
+    if (a == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
+    }
     if (a == "--port") port = std::stoi(value());
     else if (a == "--chromedriver") options.chromedriver = value();
     else if (a == "--version") options.listed_version = value();
     else if (a == "--port-file") port_file = value();
     else {
-      std::cerr << "usage: cft_standin [--port N] [--chromedriver PATH] [--version V] [--port-file FILE]\n";
+      std::cerr << "usage: cft_standin [--port N] [--chromedriver PATH] [--version V] [--port-file FILE]"
+                   " [-- COMMAND [ARG...]]\n";
       return 2;
     }
   }
-  // Blocked before any thread starts, so that sigwait below receives them.
+  // Blocked before any thread starts, so that sigwait receives them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (command != nullptr) {
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, the command's end would go unseen
+    sigaddset(&set, SIGCHLD);
+  }
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &set, &mask);
   try {
     quenvart::cft_standin::Standin standin(options);
     const int bound = standin.start(port);
-    std::cout << "Chrome for Testing stand-in on " << standin.base_url() << " serving ChromeDriver "
-              << standin.listed_version() << " from " << options.chromedriver.string() << std::endl;
+    std::ostream& out = command != nullptr ? std::cerr : std::cout;  // stdout is the command's
+    out << "Chrome for Testing stand-in on " << standin.base_url() << " serving ChromeDriver "
+        << standin.listed_version() << " from " << options.chromedriver.string() << std::endl;
     if (!port_file.empty()) {
       std::ofstream(port_file) << bound << "\n";
+    }
+    if (command != nullptr) {
+      const int status = run_command(command, standin.base_url(), set, mask);
+      standin.stop();
+      return status;
     }
     int sig = 0;
     sigwait(&set, &sig);
